Reading a respondent's page, or a long list of example answers, takes several separate queries, so a write from another connection in between can leave the result mixing old and new data. Each such read should reflect one state of the survey file.

readPage opens a recordset for the question at pos, then replaces it with an empty one and calls readChoices and readStored, which run their own statements on the same connection. readExampleAnswers has the same shape: it steps through ids in parts of at most kIdsPerRead and queries once per part. Neither function opens a transaction itself. When the caller has none open either, SQLite takes and drops the read lock for each statement, and another connection may commit between two of them.

For a page, suppose readChoices returns responses 11, 12 and 13, and then another connection adds response 14 and stores the respondent's answer to it before readStored runs. Today the page would have anyStored set by an answer row for a response it does not list. With one transaction around the three steps, the page has either both the response and the answer or neither. For the list, 300 ids make one read of 256 and one of 44. A commit between them today gives 256 answers from before it and 44 from after it; under one transaction all 300 come from the same state. These mixes matter because storePage receives the page back from answer entry and probably judges from its stored answers whether anything changed.

db::ReadTransaction is made for this: it begins a deferred transaction when none is open, ends it when it leaves scope, and does nothing inside a transaction that is already open. I prefer it to db::Transaction, which is meant for writes and needs a commit. Joining the page queries into one statement would also give one state, but it would mix question, choice and answer rows in one result. In both functions the object has to be declared before any recordset or statement, so that it is destroyed after them, also on the early return for a missing position. In readExampleAnswers it belongs after the check for empty ids, so that an empty list still touches nothing.

The SQL, the order of the results and the returned values stay the same when nobody else writes. The visible cost is that another connection's commit may have to wait until the whole page or list is read, instead of slipping in between two statements; these reads are short, so I accept that. A test should check that inTransaction() is false after readPage returns, both for an existing position and for a missing one, and that both functions still work inside a transaction the caller has opened and leave it open.

@@ -127,6 +127,11 @@
 
 std::optional<Page> readPage(db::Connection& connection, qint32 respondent, int pos)
 {
+    // The question, its choices and the stored answers are read by separate statements. One read
+    // transaction keeps them on the same state of the file, so that a write from another
+    // connection cannot fall between them. It is declared before the recordset, so that it ends
+    // after it.
+    const db::ReadTransaction reading(connection);
     db::Recordset rs = connection.openRecordset(
         QStringLiteral("SELECT id, question, questionno, qtype FROM question WHERE pos = ?"), { pos });
     if (rs.atEnd())
@@ -138,7 +143,7 @@
     page.number = NullToEmpty(rs.field(2));
     page.type = rs.field(3).toInt();
     // The question's recordset is replaced by an empty one before readChoices and readStored run
-    // their statements.
+    // their statements, still inside the read transaction.
     rs = db::Recordset();
     readChoices(connection, page);
     readStored(connection, respondent, page);
@@ -256,6 +261,9 @@
 {
     if (ids.empty())
         return {};
+    // All batches are read in one read transaction, so that the answers of a long list come from
+    // the same state of the file. It is declared before the statement, so that it ends after it.
+    const db::ReadTransaction reading(connection);
     // One statement with kIdsPerRead placeholders is prepared once and reused for every batch.
     QString sql = QStringLiteral("SELECT RespondentID, SimpleResponse FROM Respondent_Responses "
                                  "WHERE QuestionID = ? AND RespondentID IN (?");
@@ -269,7 +277,7 @@
     QHash<qint32, QString> found;
     for (size_t from = 0; from < ids.size(); from += kIdsPerRead) {
         // For example, 300 ids make two reads: one of 256 ids and one of 44, whose other 212 slots
-        // are filled with Null.
+        // are filled with Null. Both see the same state of the file.
         const std::span<const qint32> part = ids.subspan(from, std::min<size_t>(kIdsPerRead, ids.size() - from));
         params.clear();
         params.append(questionId);
